The index prefetch tests repeat the same steps in several places. Loading the index as text, turning a failed read into an error string and collecting the reply through a promise are each written out more than once, so the copies can drift apart. One has already: when a command leaves the prefetch in place, the test checks only that some reply arrives, so a failed read or a wrong library would pass. Each of these steps should be written once, and a kept index should be compared with what a fresh read gives. The existing checks must stay.

The tests rest on three steps that they keep spelling out. The first is calling `storage::load_library_index` with `url_of` and copying the view into a string. The second is turning an answer into comparable text, with "error: " in front of the message when the read failed. The third is calling `take` on a prefetch and catching the reply in a `std::promise`. None of them is hard, but each exists in two or three slightly different versions.

The load is written in `reader()` and again in `read_now()`. The two must stay equivalent, because `read_now()` is the yardstick for what the prefetch hands over. If someone changed the URL function in one of them, the comparison would fail for a reason that has nothing to do with the prefetch. I want one `read_index` that both the read given to the prefetch and the yardstick go through.

The reply handling is where the copies have really diverged. The fixture's `take()` and the test of a waiting request both store the text or the error. The loop over commands uses a `std::promise<void>` instead and ignores the answer, because its lambda does not even name the parameter. That test therefore establishes whether a reply was promised and whether it arrived, but not what was in it.

A concrete input shows the gap. Take a case where `c.kept` is true, with the saved library `{"prompts":[{"id":"a"}]}`, and suppose the read on the worker's thread fails with the message "no database". Under the present lines `taken` is true, it equals `c.kept`, `answered` is set and the test passes. Under the new lines the handed-over text is "error: no database", and it is compared with `read_now()`, which gives the index JSON when a direct read succeeds, so the test fails and shows both strings.

One limit remains: if the direct read failed with the same message, both sides would be the same error text and the comparison would hold. That is the price of using a fresh read as the yardstick, and the test of a waiting request already accepts it when it compares with `before_write`. I prefer this to a hard-coded JSON string in the loop, which would tie a prefetch test to the exact layout of the index.

For a case like `no_such_command`, where `c.kept` is false, the outcome does not change. `take` on the prefetch returns false, the helper gives `std::nullopt`, `has_value()` is false and matches `c.kept`, and no content is compared. I keep the check on whether an index was given as its own expectation, with `c.command` in its message, and put the content check after it. A failure then says plainly whether the prefetch kept something it should have dropped or handed over the wrong thing.

The helpers have to work on a prefetch other than the fixture's, because the loop creates a new `service::IndexPrefetch` for each command. Reusing `prefetch_` there would make the loop depend on how a prefetch behaves when it is started again after being taken or thrown away, which is a different question. So `start` and `take` get a form that accepts the prefetch, and the forms without arguments forward `prefetch_`. Tests that use the fixture's own prefetch keep calling them as they do now. Once the loop goes through `start(prefetch)`, `reader()` has a single use left, and its lambda can move into `start`.

Waiting inside `take` does not suit every test. The test of a waiting request holds the worker, takes the index, reports `save_prompts` through `before_command` and only then releases the worker. If it waited while taking, it would block forever, since the read cannot run before `held` is set. I therefore split the step in two. `request` returns an optional future as soon as the prefetch accepts or refuses, and `take` is `request` followed by `get()`. The waiting test uses `request` and reads the future at the end, so its order of events stays the same.

Because `request` returns before the reply has necessarily run, the promise cannot be a local captured by reference. `IndexPrefetch::Reply` is a `std::function`, which needs a copyable callable, so moving a `std::promise` into the lambda does not compile. A `std::shared_ptr` to the promise solves both problems. It also removes a lifetime weakness in the present `take()`, where the promise is destroyed on return although the worker's thread may still be finishing `set_value`. If a prefetch accepted a request and then destroyed the reply without calling it, the future would report a broken promise instead of leaving the test hanging.

The conversion to text becomes `text_of`, which takes the answer by const reference. The error format stays "error: " plus the message, so `before_write` and the text from the prefetch are still built alike. `read_now()` shrinks to `text_of(read_index(...))`. A read that gives the JSON of a one-prompt library yields that same JSON before and after, and a failing one still yields "error: " with its message.

Order matters slightly in the loop. The new code first collects the handed-over text and only then calls `read_now()`, so the worker's read for that case is complete before the main thread opens the library for the comparison. Writing both calls as arguments of one expectation would leave their order open. Nothing in the loop body writes between the read ahead and the comparison, because `before_command` only receives the command's name and the command itself is not run. The two texts should therefore be identical for every kept case.

The only new header is `<memory>`, for the shared promise. `read_index` and `text_of` sit beside `url_of` as free functions, since they need nothing from the fixture, and a short `Answer` alias keeps their signatures readable. What the tests should pin down afterwards is that a prefetch which survives a command hands over the same library as a direct read, that a discarded one hands over nothing, and that a request already waiting still receives the text from before the write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,18 @@
   return std::string(picture.prompt_id) + "/" + std::string(picture.kind);
 }
 
+using Answer = service::IndexPrefetch::Answer;
+
+// Reads the index as the route does, but without compressing it.
+Answer read_index(const storage::AppDataDirProvider& provider) {
+  auto index = storage::load_library_index(provider, &url_of);
+  if (!index) return std::move(index).take_error();
+  return std::string(index->view());
+}
+
+// An answer as the tests compare it: the index's text, or what went wrong.
+std::string text_of(const Answer& read) { return read ? *read : "error: " + read.error(); }
+
 class IndexPrefetchTest : public ::testing::Test {
  protected:
   void save_prompts(const std::string& args) {
@@ -25,27 +38,31 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
   }
 
-  // Reads the index as the route does, but without compressing it.
-  service::IndexPrefetch::Read reader() const {
-    return [provider = temp_.provider()]() -> service::IndexPrefetch::Answer {
-      auto index = storage::load_library_index(provider, &url_of);
-      if (!index) return std::move(index).take_error();
-      return std::string(index->view());
-    };
+  void start(service::IndexPrefetch& prefetch) {
+    prefetch.start(worker_, temp_.provider(),
+                   [provider = temp_.provider()] { return read_index(provider); });
+  }
+  void start() { start(prefetch_); }
+
+  // Takes the index without waiting: the future gives its text once it is handed over (by the
+  // worker's thread when it was still being read). Nothing when there was none to take.
+  static std::optional<std::future<std::string>> request(service::IndexPrefetch& prefetch) {
+    // The reply owns it too: the worker may still be in set_value when the text is read.
+    auto index = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = index->get_future();
+    const bool taken =
+        prefetch.take([index](const Answer& read) { index->set_value(text_of(read)); });
+    if (!taken) return std::nullopt;
+    return text;
   }
 
-  void start() { prefetch_.start(worker_, temp_.provider(), reader()); }
-
-  // Takes the index and waits until it is handed over (by the worker's thread when it was still
-  // being read). Nothing when there was none to take.
-  std::optional<std::string> take() {
-    std::promise<std::string> index;
-    const bool taken = prefetch_.take([&](service::IndexPrefetch::Answer read) {
-      index.set_value(read ? *read : "error: " + read.error());
-    });
-    if (!taken) return std::nullopt;
-    return index.get_future().get();
+  // Takes the index and waits until it is handed over. Nothing when there was none to take.
+  static std::optional<std::string> take(service::IndexPrefetch& prefetch) {
+    auto index = request(prefetch);
+    if (!index) return std::nullopt;
+    return index->get();
   }
+  std::optional<std::string> take() { return take(prefetch_); }
 
   // Holds the worker until the returned promise is kept: what is posted meanwhile waits.
   std::promise<void> hold_worker() {
@@ -55,10 +72,7 @@
   }
 
   // What a read now gives.
-  std::string read_now() {
-    auto index = storage::load_library_index(temp_.provider(), &url_of);
-    return index ? std::string(index->view()) : "error: " + index.error();
-  }
+  std::string read_now() { return text_of(read_index(temp_.provider())); }
 
   TempBase temp_;
   service::StorageWorker worker_;
@@ -92,13 +106,13 @@
                         Case{"no_such_command", false}}) {
     service::IndexPrefetch prefetch;
     save_prompts(R"({"prompts":[{"id":"a"}]})");
-    prefetch.start(worker_, temp_.provider(), reader());
+    start(prefetch);
     prefetch.before_command(c.command);
-    std::promise<void> answered;
-    const bool taken =
-        prefetch.take([&](const service::IndexPrefetch::Answer&) { answered.set_value(); });
-    EXPECT_EQ(taken, c.kept) << c.command;
-    if (taken) answered.get_future().wait();
+    const auto index = take(prefetch);
+    EXPECT_EQ(index.has_value(), c.kept) << c.command;
+    if (index) {
+      EXPECT_EQ(*index, read_now()) << c.command;
+    }
   }
 }
 
@@ -109,13 +123,11 @@
   const std::string before_write = read_now();
   std::promise<void> held = hold_worker();  // the index is still to be read when it is taken
   start();
-  std::promise<std::string> index;
-  ASSERT_TRUE(prefetch_.take([&](service::IndexPrefetch::Answer read) {
-    index.set_value(read ? *read : "error: " + read.error());
-  }));
+  auto index = request(prefetch_);
+  ASSERT_TRUE(index.has_value());
   prefetch_.before_command("save_prompts");
   held.set_value();
-  EXPECT_EQ(index.get_future().get(), before_write);
+  EXPECT_EQ(index->get(), before_write);
 }
 
 }  // namespace
